The math helpers repeat themselves. The interpolation functions each clamp their fraction by hand, and the two `lerp_clamped` overloads have identical bodies. `euler_to_rotation` converts to radians separately for every axis, and `rotation_to_euler` wraps three angles in one long return after assigning a roll of zero twice. `look_rotation` buries its choice of a stand-in up vector in a nested conditional, followed by a check that can never succeed. Please simplify this so that each rule is stated once and is easy to read. Results must stay the same for callers.

The problem here is repetition and clutter, not a wrong result. `slerp_clamped` and both `lerp_clamped` overloads start with the same `std::clamp(t, 0.0f, 1.0f)`, and the two overloads then evaluate the same expression, `a + (b - a) * t`, once for `Vec3` and once for `float`. Anyone who changes the rule for the fraction has to find three lines and keep them in step.

The second clamp that repeats is the one to [-1, 1]. `angle_between` applies it before `std::acos`, with a comment saying that rounding can push the ratio past 1 and produce NaN. `rotation_to_euler` applies the same clamp before `std::asin` for the same reason, but there the reason is not given. One small function with the comment attached covers both uses.

I want these helpers in a single anonymous namespace at the top of `colony`. The code already has an anonymous namespace for `wrap_degrees`, so internal linkage is the established pattern. Because the new functions sit before everything that uses them, no forward declarations are needed. The public signatures stay as they are, so the header needs no change.

For the linear interpolation I choose a function template that both overloads call. The alternative is to let one overload call the other, but a `float` does not pass naturally through the `Vec3` version, and the reverse would mean three scalar calls per vector. A template over the value type says exactly what is shared: the arithmetic is the same and only the type differs. Both public overloads remain ordinary functions, so existing calls resolve as they do today.

As an example, `lerp_clamped(2.0f, 6.0f, 1.5f)` currently clamps `t` to 1 and returns 2 + 4 * 1, which is 6. With the template, the clamp happens inside the expression and the result is again 6. A fraction of -0.5 becomes 0 in both forms and gives 2. `slerp_clamped` keeps its own body, because the sign flip for the shortest path has no counterpart in the linear case, and it only borrows the fraction clamp.

`euler_to_rotation` writes `glm::angleAxis(glm::radians(...), axis)` three times. The module already offers `angle_axis`, which takes degrees and an axis, so the three lines can simply call it. The one point to check is that `angle_axis` probably normalizes its axis first. That is harmless here: `kWorldUp`, `kWorldRight` and `kWorldForward` each have length exactly 1, and dividing by 1 changes no component. The order of multiplication, `yaw * pitch * roll`, must not move, because `rotation_to_euler` depends on it.

`rotation_to_euler` works in radians and then wraps each angle as `wrap_degrees(glm::degrees(...))`, three times in one long line. Since that return is where the angles get wrapped, and every one of them arrives in radians, I prefer a helper that accepts radians and does the conversion itself. Its name should say that the result is in degrees, and a comment should state the input unit, because a function that mixes the two units silently is easy to misuse.

The variables in that function also do more than they need to. `yaw` and `roll` start at zero, both are overwritten in the normal branch, and the gimbal-lock branch assigns `roll = 0.0f` again. Returning from the normal branch lets the angles be `const` and leaves the gimbal case as a plain final return with a literal zero roll. Skipping the wrap for that zero is safe, because wrapping 0 yields 0: `std::fmod` returns 0 and neither correction applies.

A concrete case is a rotation whose `m[2][1]` is 0.5. Then `sin_pitch` is -0.5 and `std::asin` gives about -30 degrees. Today `wrap_degrees` adds 360 to that and the pitch comes out as about 330. The helper that takes radians performs the same conversion, the same `std::fmod` and the same addition, so the pitch is about 330 again. The normal branch applies, since 0.5 is below 0.99999, and yaw and roll come from the same matrix entries as before.

`look_rotation` is the hardest part to read. When `up` and `f` are parallel, their cross product is too short, and the code picks another up vector through a conditional expression that contains a second one, all inside the arguments of `glm::cross`. I want that choice in its own function with an early return: the world up if `f` is not nearly vertical, otherwise a vector along the z axis whose sign depends on `f.y`. A second function can then build the unit right axis, and `look_rotation` reads as forward, right, up, basis.

The check after the substitution, which falls back to `kWorldRight`, is dead. By then `f` is a unit vector, because the zero case has already returned. If `std::abs(f.y)` is below 0.999, the cross product with `kWorldUp` has length `sqrt(1 - f.y * f.y)`, which is more than 0.044. Otherwise the cross product with the z axis is at least as long as `std::abs(f.y)`, so at least 0.999. Both are far above `kVectorEpsilon`, which is 1e-5, so the fallback can go and the comment can say why no further check is needed.

For forward (0, 2, 0) with the default up, `f` is (0, 1, 0) and the first cross product is zero. The present lines substitute (0, 0, -1) and get right (1, 0, 0), and then `u` is (0, 0, -1). The separated functions make the same substitution and reach the same axes. I keep the expression `Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f)` as it is, since rewriting it with a negated constant could alter signed zeros for no real gain.

I also keep the direction of the comparisons. The right axis is still replaced only if its length is `< kVectorEpsilon`, and the Euler branch still asks whether `std::abs(sin_pitch) < 0.99999f`. Inverting either one to `>=` would look equivalent, but it would send NaN input down the other path. The simplification has no reason to touch that.

No caller has to change. `Transform` uses the two Euler conversions for its local angles, and the clan companions and the follow camera rely on the angle functions, so preserving values matters more than saving lines. Tests should pin the behaviours closest to the rewritten code: both `lerp_clamped` overloads with fractions below 0 and above 1, `look_rotation` straight up and straight down, and also along a horizontal up vector, where the substitute is `kWorldUp`. An Euler round trip with a negative pitch and one at a pitch of 90 degrees would cover the two returns.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace colony {
+
+namespace {
+
+// Rounding can push a computed sine or cosine just past 1, where asin and acos would return NaN.
+float clamp_ratio(float ratio) { return std::clamp(ratio, -1.0f, 1.0f); }
+
+float clamp_fraction(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+template <typename T>
+T lerp_fraction(T a, T b, float t) {
+  return a + (b - a) * clamp_fraction(t);
+}
+
+// Takes radians and gives degrees in [0, 360).
+float wrapped_degrees(float radians) {
+  float wrapped = std::fmod(glm::degrees(radians), 360.0f);
+  // fmod keeps the sign, so -90 stays -90 here and becomes 270.
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
+  return wrapped;
+}
+
+// An up vector that is never parallel to the unit vector f. For f (0, 1, 0) it is (0, 0, -1),
+// which gives right (1, 0, 0); straight down gives the same right.
+Vec3 substitute_up(Vec3 f) {
+  if (std::abs(f.y) < 0.999f) return kWorldUp;
+  return Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f);
+}
+
+// Unit right axis for the unit forward f; left-handed: right = up x forward.
+Vec3 right_axis(Vec3 f, Vec3 up) {
+  Vec3 r = glm::cross(up, f);
+  // Looking straight along up: the substitute is far enough from f to need no further check.
+  if (glm::length(r) < kVectorEpsilon) r = glm::cross(substitute_up(f), f);
+  return glm::normalize(r);
+}
+
+}  // namespace
 
 Vec3 normalize_or_zero(Vec3 v) {
   const float length = glm::length(v);
@@ -30,8 +68,7 @@
 float angle_between(Vec3 a, Vec3 b) {
   const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos would return NaN.
-  const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
+  const float cosine = clamp_ratio(glm::dot(a, b) / denominator);
   return glm::degrees(std::acos(cosine));
 }
 
@@ -58,73 +95,45 @@
 Quat look_rotation(Vec3 forward, Vec3 up) {
   const Vec3 f = normalize_or_zero(forward);
   if (f == Vec3(0.0f)) return kIdentityRotation;
-  Vec3 r = glm::cross(up, f);  // left-handed: right = up x forward
-  // For forward (0, 1, 0) the substitute up is (0, 0, -1), which gives right (1, 0, 0); straight
-  // down gives the same right.
-  if (glm::length(r) < kVectorEpsilon) {
-    // Looking straight along up: keep a right axis that is stable in the xz plane.
-    r = glm::cross(std::abs(f.y) < 0.999f ? kWorldUp : Vec3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
-    if (glm::length(r) < kVectorEpsilon) r = kWorldRight;
-  }
-  r = glm::normalize(r);
+  const Vec3 r = right_axis(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);  // columns are the rotated x, y, z axes
   return glm::normalize(glm::quat_cast(basis));
 }
 
 Quat slerp_clamped(Quat a, Quat b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = clamp_fraction(t);
   // Negating a quaternion keeps its rotation, so this changes the path but not the end pose.
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
 }
 
-Vec3 lerp_clamped(Vec3 a, Vec3 b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return a + (b - a) * t;
-}
+Vec3 lerp_clamped(Vec3 a, Vec3 b, float t) { return lerp_fraction(a, b, t); }
 
-float lerp_clamped(float a, float b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return a + (b - a) * t;
-}
+float lerp_clamped(float a, float b, float t) { return lerp_fraction(a, b, t); }
 
 Quat euler_to_rotation(Vec3 degrees) {
-  const Quat yaw = glm::angleAxis(glm::radians(degrees.y), kWorldUp);
-  const Quat pitch = glm::angleAxis(glm::radians(degrees.x), kWorldRight);
-  const Quat roll = glm::angleAxis(glm::radians(degrees.z), kWorldForward);
+  const Quat yaw = angle_axis(degrees.y, kWorldUp);
+  const Quat pitch = angle_axis(degrees.x, kWorldRight);
+  const Quat roll = angle_axis(degrees.z, kWorldForward);
   return glm::normalize(yaw * pitch * roll);  // roll first, then pitch, then yaw
 }
-
-namespace {
-float wrap_degrees(float degrees) {
-  float wrapped = std::fmod(degrees, 360.0f);
-  // fmod keeps the sign, so -90 stays -90 here and becomes 270.
-  if (wrapped < 0.0f) wrapped += 360.0f;
-  if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
-  return wrapped;
-}
-}  // namespace
 
 Vec3 rotation_to_euler(Quat q) {
   // R = Ry * Rx * Rz; read the angles back from the rotated axes.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; the forward axis is column 2, up column 1, right column 0.
-  const float sin_pitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sin_pitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
-  // Both atan2 calls below use terms scaled by the cosine of pitch, which vanishes near 90 degrees
-  // and leaves only rounding noise.
+  const float sin_pitch = clamp_ratio(-m[2][1]);
+  const float pitch = wrapped_degrees(std::asin(sin_pitch));
+  // Both atan2 calls in this branch use terms scaled by the cosine of pitch, which vanishes near
+  // 90 degrees and leaves only rounding noise.
   if (std::abs(sin_pitch) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put all of the turn into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0.0f;
+    const float yaw = wrapped_degrees(std::atan2(m[2][0], m[2][2]));
+    const float roll = wrapped_degrees(std::atan2(m[0][1], m[1][1]));
+    return Vec3(pitch, yaw, roll);
   }
-  return Vec3(wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll)));
+  // Gimbal lock: put all of the turn into yaw.
+  return Vec3(pitch, wrapped_degrees(std::atan2(-m[0][2], m[0][0])), 0.0f);
 }
 
 void rotate_about(Vec3& position, Quat& rotation, Vec3 point, Vec3 axis, float degrees) {
